The search window tests write their pages with creation days that always rise with the page number. A date-sorted query therefore always comes out as reverse page order, and a sort that ignored the creation day and went by page number would still pass. Let a test choose the creation days of its pages, and leave pages that choose none as they are today. Cover a date-sorted query, a query for pages from a given day on, and rejecting pages from a date-sorted query, with creation days that do not follow the page numbers.

WritePages gives page n the creation day 44000 + n, and a test has no say in it. PageSpec carries only the text and the reminder day, so the creation day is a pure function of the position in the list. The comment inside the loop says as much: a higher page number is newer, and that is the order sort=date follows.

The consequence is that two different orders coincide. With three pages that all hold cat, the present lines store them on 44000, 44001 and 44002. A search for "cat sort=date" lists the latest created first, which gives pages 2, 1, 0. That is also the page order turned round, so an implementation that reversed the page numbers and never looked at a creation day would give the same query lines. The fixture cannot tell the two apart, whatever a test expects.

The date filter has a similar weakness. When creation days rise with the page number, the pages created on or after some day always form an unbroken run at the end of the data set. A filter that found the first matching page and then took every page after it would look right. Only an older page lying between two newer ones shows whether each page is judged by its own day.

The smallest remedy is to let a page state its creation day. I add a third member, created, to PageSpec, with 0 as its default, and WritePages falls back to 44000 + n when it is 0. Because the member comes last and has a default initializer, the brace lists that give only a text, or a text and a reminder, keep their meaning. Those pages are stored on the same days as before, so the expectations built on them stay valid.

Using 0 for "none given" fits the struct, where a reminder of 0 already keeps a page out of the reminder query. It means that a test cannot ask for creation day 0 itself, but the days used here lie around 44000 and no case needs that one. A std::optional would remove that small restriction, at the price of a second convention in a struct of three members.

I considered changing the formula in WritePages so that the days are shuffled for all tests. That would probably upset the expected order in tests that already use sort=date or a date filter, and the reader of a test would have to work out the days from a formula. Another way is to call store.WritePage directly from the new tests, but WritePages also adds each page's words to the index, and that work would have to be repeated. A member of PageSpec puts the day next to the text it belongs to.

For sorting I use four pages, three of which hold cat. Page 0 is created on 44020, page 1 on 44030 and page 2 on 44010, while page 3 is the newest but holds only dog. A plain "cat" search must still list 0, 1, 2, since no sort was asked for. With sort=date the query must be 1, 0, 2. Neither page order nor its reverse, 2, 1, 0, gives that, so the check passes only if the creation days decide.

The query's order also matters for moving about in it. The same test walks the three lines with ButtonUp and checks QueryPos, the page number box, and the selected cat with its start at each line: 4 on page 1, 0 on page 0 and 4 on page 2. It then repeats the search and clicks Find next once. Page 1 has a single cat, so the click must lead to page 0, the next line of the query, although page 2 is the next page by number. I keep one occurrence per page so that the test does not depend on how far past an occurrence the following search starts.

The date filter test stores its pages on 44020, 44005, 44010 and 44009 and asks for pages from the short date of 44010 on. The result must be pages 0 and 2. Page 2 lies exactly on the day asked for, so it pins the inclusive bound, and page 3, one day earlier, must stay out. Page 1 is the older page between two matches, so the walk with Find next must go from 0 straight to 2, and Find previous must come back to 0. I compare only the page IDs and not the first line, because the stored form of a date query's text is not what this test is about.

Reject removes a line and shows a neighbour, and the neighbour has to be the one in the query. With creation days 44020, 44040, 44010 and 44030 the order is 1, 3, 0, 2. Rejecting at the first line must show page 3, which takes its place, and not page 0 or page 2, which are next to page 1 by number. Stepping to the last line and rejecting there must fall back to page 0, the line before it.

That test ends by saving what is left. The file must hold the query text with its two trailing spaces, then the IDs of pages 3 and 0 in that order, each line ended by \r\n. This shows that the rejected lines are gone and that the remaining pages keep the date order. The page count stays at 4, because rejecting takes a page out of the query and not out of the data set.

All creation days within a test are distinct. Pages created on the same day would need a rule for ties, and I have no basis for expecting one, so I do not write a case that would turn accidental behaviour into a requirement. The comments on PageSpec and WritePages need rewording as well, since the first would otherwise say nothing of the creation day and the second would still claim that page i is always created on 44000 + i.

@@ -45,17 +45,20 @@
 const QString kNoSuchPage = "that page does not appear to be in the database";
 
 // One page for WritePages: its plain text and its reminder day on the scale of kToday, where a
-// fraction still counts for its day and 0 keeps the page out of the start-up reminder query.
+// fraction still counts for its day and 0 keeps the page out of the start-up reminder query. The
+// creation day is on the same scale; 0 leaves it to WritePages.
 struct PageSpec {
     std::string text;
     double reminder = 0;
+    double created = 0;
 };
 
 // Fixture over MainFormTest that writes pages straight into the store and its index before
 // Start(), then reads the window's state back through its widgets and public fields.
 class SearchWindowTest : public MainFormTest {
 protected:
-    // Pages with their words in the index; page i has ID PageIdOf(i) and was created on 44000 + i.
+    // Pages with their words in the index; page i has ID PageIdOf(i) and was created on the day its
+    // PageSpec gives, or on 44000 + i when it gives none.
     void WritePages(const std::vector<PageSpec>& pages) {
         // Starts from the index of DataSet() as it stands, adds each page's words under that
         // page's ID, and saves once after the loop, so searches started later find the words of
@@ -64,10 +67,11 @@
         LoadIndex(index, DataSet());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const int n = static_cast<int>(i);
-            // Pages are stored open (empty password), and the creation day 44000 + n makes a
-            // higher page number newer, which is the order sort=date follows in the tests below.
+            // Pages are stored open (empty password). The creation day 44000 + n makes a higher
+            // page number newer; a test that must tell date order from page order gives its own.
+            const double created = pages[i].created != 0 ? pages[i].created : 44000 + n;
             ASSERT_EQ(0u, store.WritePage(DataSet(), n, "", false, false, PageIdOf(n),
-                                          richtext::RtfFromPlainText(pages[i].text), pages[i].reminder, 44000 + n));
+                                          richtext::RtfFromPlainText(pages[i].text), pages[i].reminder, created));
             AddPageWords(index, DataSet(), PageIdOf(n), pages[i].text);
         }
         SaveIndex(index, DataSet());
@@ -280,6 +284,36 @@
     }
 }
 
+// Of the pages with cat, page 1 is the newest and page 2 the oldest, so neither page order nor its
+// reverse is the order by creation day.
+TEST_F(SearchWindowTest, SortByDateFollowsTheCreationDaysNotThePageNumbers) {
+    WritePages({{"cat zero", 0, 44020}, {"one cat", 0, 44030}, {"big cat two", 0, 44010}, {"dog", 0, 44040}});
+    TMainForm& f = Start();
+    QuickSearch("cat");
+    EXPECT_EQ(Query("cat ", {0, 1, 2}), f.QueryList) << "without the keyword: page order";
+    QuickSearch("cat sort=date");
+    ASSERT_EQ(Query("cat  ", {1, 0, 2}), f.QueryList);
+    const struct {
+        const char* page;
+        int start;
+    } lines[] = {{"1", 4}, {"0", 0}, {"2", 4}};
+    int queryPos = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(++queryPos, f.QueryPos);
+        EXPECT_EQ(line.page, f.EditRecNum->text());
+        EXPECT_EQ("cat", Selected()) << line.page;
+        EXPECT_EQ(line.start, SelectionStart()) << line.page;
+        f.ButtonUp->click();
+    }
+
+    // Page 1 has no second cat: Find next goes to the next line of the query, not to page 2.
+    QuickSearch("cat sort=date");
+    f.FindNextButton->click();
+    EXPECT_EQ(2, f.QueryPos);
+    EXPECT_EQ("0", f.EditRecNum->text());
+    EXPECT_EQ("cat", Selected());
+}
+
 // Pages 2 and 3 are created on 44002 and 44003, so date>= the short date of 44002 matches them in
 // page order.
 TEST_F(SearchWindowTest, ADateQueryStepsPagesWithoutSelectingText) {
@@ -309,6 +343,22 @@
     EXPECT_TRUE(f.ButtonUp->isEnabled());
     EXPECT_TRUE(f.ButtonDown->isEnabled());
     EXPECT_EQ("2", f.EditRecNum->text()) << "the page on show stays";
+}
+
+// Page 2 was created on the very day asked for, page 3 the day before it, and page 1, older still,
+// lies between the two pages that match.
+TEST_F(SearchWindowTest, ADateQueryJudgesEachPageByItsOwnCreationDay) {
+    WritePages({{"alpha", 0, 44020}, {"beta", 0, 44005}, {"gamma", 0, 44010}, {"delta", 0, 44009}});
+    TMainForm& f = Start();
+    QuickSearch("date>=" + f.ShortDate(44010));
+    ASSERT_TRUE(f.QueryMode());
+    EXPECT_EQ((std::vector<std::string>{PageIdOf(0), PageIdOf(2)}),
+              std::vector<std::string>(f.QueryList.begin() + 1, f.QueryList.end()));
+    EXPECT_EQ("0", f.EditRecNum->text());
+    f.FindNextButton->click();
+    EXPECT_EQ("2", f.EditRecNum->text());
+    f.FindPreviousButton->click();
+    EXPECT_EQ("0", f.EditRecNum->text());
 }
 
 // Pages 0, 1 and 3 hold cat, and 1 and 3 hold dog; data.rsc is given two entries so the dialog's
@@ -399,6 +449,29 @@
     EXPECT_FALSE(f.QueryMode());
     EXPECT_TRUE(f.QueryList.empty());
     EXPECT_EQ(" ... Query Closed ...", Ticker());
+}
+
+// The neighbour shown after Reject is the one in the query, here in order of creation day.
+TEST_F(SearchWindowTest, RejectInADateSortedQueryKeepsToItsOrder) {
+    WritePages({{"cat one", 0, 44020}, {"cat two", 0, 44040}, {"cat three", 0, 44010}, {"cat four", 0, 44030}});
+    TMainForm& f = Start();
+    QuickSearch("cat sort=date");
+    ASSERT_EQ(Query("cat  ", {1, 3, 0, 2}), f.QueryList);
+    f.RejectButton->click();  // the first line: the one after it takes its place
+    EXPECT_EQ(Query("cat  ", {3, 0, 2}), f.QueryList);
+    EXPECT_EQ(1, f.QueryPos);
+    EXPECT_EQ("3", f.EditRecNum->text());
+    EXPECT_EQ("cat four", EditorText());
+    f.ButtonUp->click();
+    f.ButtonUp->click();
+    ASSERT_EQ(3, f.QueryPos);
+    f.RejectButton->click();  // the last line: the one before it is shown
+    EXPECT_EQ(2, f.QueryPos);
+    EXPECT_EQ("0", f.EditRecNum->text());
+    EXPECT_EQ(4, PageCount());
+    dialogs.ExpectSaveFile(QString::fromStdString(dir.File("left.jqr")));
+    f.SaveQueryButton->click();
+    EXPECT_EQ("cat  \r\n" + PageIdOf(3) + "\r\n" + PageIdOf(0) + "\r\n", ReadFileBytes(dir.File("left.jqr")));
 }
 
 // The query's lines for a table of searches (repeats, sort orders, prefixes, dates), and every
